The tests of the merge conflicts dialog never confirm what "keep theirs" hands back: the one conflict that gets that button ends up as this computer's version. If the button were wired to the wrong choice, the tests would still pass, and a merge could silently keep the wrong hours. Please cover accepting the dialog with the other copy's version chosen, working straight down the list without selecting by hand, a merge with a single conflict, and cancelling after all conflicts have a choice. Also check that OK is disabled on opening, and that a choice changes its own label but not the next one's.

The script in `EachConflictGetsItsChoiceAndMergeWaitsForAll` opens with three conflicts that all read `[?]`, checks that the selection is 0, presses `kIdMergeKeepTheirs` and checks that the selection moves to 1. It does not look at what that press recorded. The final label check expects `[this computer's] conflict 1: A`, so by the end the first conflict no longer holds the choice that the button gave it. The other two labels are `[this computer's]` and `[both]`, which means that no conflict in this run finishes as theirs.

That matters because of what the choice is used for. `MergeChoice` is the index into a conflict's `outcomes`, and `ResolveMerge` takes one choice for each conflict in order. If the keep-theirs button recorded `MergeChoice::Mine`, the merge would keep this computer's punch where the user asked for the other copy's, without any message.

Suppose the button is miswired in exactly that way. Under the present checks, pressing it on conflict 1 still moves the selection to 1, and the final label is still `[this computer's] conflict 1: A`, so the run passes. With a case that presses theirs, both and mine in that order and then OK, the same fault hands back `{Mine, Both, Mine}` where `{Theirs, Both, Mine}` is expected, and the check fails. Three different choices in one run also catch two swapped buttons, or choices handed back in the wrong order.

That case should leave the list selection alone. The dialog promises to select the next conflict without a choice after each press, so three presses in a row should land on conflicts 1, 2 and 3. A user who works from top to bottom does exactly this. Because the script never calls `SetListSelection`, the expected vector depends on that movement as well as on the buttons. I do not want to check the selection after the last press, since nothing then remains to be chosen and the header does not say where the selection goes.

Two of the new cases are nothing but a row of presses, so I want a small helper, `PressInOrder`, that turns a list of button ids into a `test::DialogScript`. The scripted desktop already has `PressButton` for a single press, but a script runs once per dialog, so several presses have to live in one script. The helper belongs in this file, because only these cases need it here. It moves the ids into the lambda, which calls for `<utility>`.

A single conflict deserves its own case because there is no next conflict to select after the choice. The dialog has to cope with finding none and still enable OK. The script checks the one label `[?] conflict 1: A`, sees that OK is disabled, presses it anyway and expects the dialog to stay open. Then it presses theirs, expects OK to be enabled, and accepts. The result should be exactly `{MergeChoice::Theirs}`. I set `m_source` and `m_conflicts` directly there, as the three-conflict helper would give the wrong list.

In the existing script I also want two things pinned down around the first press. OK should be disabled as soon as the dialog opens, before any button has been used. After the press, the label of conflict 1 should no longer be `[?] conflict 1: A`, while the label of conflict 2 should still be `[?] conflict 2: B`. The exact wording for the other copy's version is not something I can derive from the checks here, so I compare with `EXPECT_NE` against the unchosen label and do not guess the text. I read the labels with `at`, so a list that came out too short throws instead of reading past its end.

Cancel is the last gap. The present cancel case ends by checking that `m_choices` is empty, but it probably cancels with some conflicts still open, where a dialog that only copies complete sets would pass anyway. The stricter situation is a full set of choices followed by Cancel: all three conflicts are chosen, OK would be accepted, and still nothing may be handed back. The header says that `m_choices` is handed back after OK and that Cancel ends with nothing chosen, so the expectation is `kIdCancel` and an empty vector.

I prefer separate cases over extending the long script. That script already changes its choices on purpose, and making conflict 1 finish as theirs would lose the check that a choice can be changed. Short cases with one purpose each also make a failure easier to read. No existing check needs to go, and the dialog itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hb {
@@ -18,6 +19,15 @@
 {
     dialog.m_source = "a copy made by the sync tool";
     dialog.m_conflicts = {"conflict 1: A", "conflict 2: B", "conflict 3: C"};
+}
+
+// Presses the buttons one after another and leaves the list's selection to the dialog.
+test::DialogScript PressInOrder(std::vector<int> buttons)
+{
+    return [buttons = std::move(buttons)](Dialog& d) {
+        for (const int id : buttons)
+            d.Press(id);
+    };
 }
 
 TEST(MergeConflictsDlgTest, EachConflictGetsItsChoiceAndMergeWaitsForAll)
@@ -34,8 +44,11 @@
                                              "sync tool. Choose what to keep for each:");
         EXPECT_EQ(d.ListItems(kIdMergeConflicts), (Texts{"[?] conflict 1: A", "[?] conflict 2: B", "[?] conflict 3: C"}));
         EXPECT_EQ(d.ListSelection(kIdMergeConflicts), 0);
+        EXPECT_FALSE(d.IsItemEnabled(kIdOk)) << "nothing is chosen yet";
         d.Press(kIdMergeKeepTheirs);
         EXPECT_EQ(d.ListSelection(kIdMergeConflicts), 1) << "the next one to choose";
+        EXPECT_NE(d.ListItems(kIdMergeConflicts).at(0), "[?] conflict 1: A") << "the label shows the choice";
+        EXPECT_EQ(d.ListItems(kIdMergeConflicts).at(1), "[?] conflict 2: B");
         d.SetListSelection(kIdMergeConflicts, 2);
         d.Press(kIdMergeKeepBoth);
         EXPECT_EQ(d.ListSelection(kIdMergeConflicts), 1);
@@ -59,6 +72,36 @@
     EXPECT_EQ(listed, (Texts{"[this computer's] conflict 1: A", "[this computer's] conflict 2: B", "[both] conflict 3: C"}));
 }
 
+TEST(MergeConflictsDlgTest, EachButtonHandsBackItsOwnChoice)
+{
+    test::ScriptedDesktop desktop;
+    CMergeConflictsDlg dialog;
+    GiveThreeConflicts(dialog);
+    // Each press goes to the next conflict without a choice, so the list is worked from top to bottom.
+    desktop.dialogScripts.push_back(PressInOrder({kIdMergeKeepTheirs, kIdMergeKeepBoth, kIdMergeKeepMine, kIdOk}));
+    ASSERT_EQ(desktop.RunDialog(dialog), kIdOk);
+    EXPECT_EQ(dialog.m_choices, (MergeChoices{MergeChoice::Theirs, MergeChoice::Both, MergeChoice::Mine}));
+}
+
+TEST(MergeConflictsDlgTest, OneConflictNeedsOneChoice)
+{
+    test::ScriptedDesktop desktop;
+    CMergeConflictsDlg dialog;
+    dialog.m_source = "a copy made by the sync tool";
+    dialog.m_conflicts = {"conflict 1: A"};
+    desktop.dialogScripts.push_back([](Dialog& d) {
+        EXPECT_EQ(d.ListItems(kIdMergeConflicts), (Texts{"[?] conflict 1: A"}));
+        EXPECT_FALSE(d.IsItemEnabled(kIdOk));
+        d.Press(kIdOk);
+        EXPECT_FALSE(d.IsEnded()) << "the conflict has no choice yet";
+        d.Press(kIdMergeKeepTheirs);
+        EXPECT_TRUE(d.IsItemEnabled(kIdOk));
+        d.Press(kIdOk);
+    });
+    ASSERT_EQ(desktop.RunDialog(dialog), kIdOk);
+    EXPECT_EQ(dialog.m_choices, (MergeChoices{MergeChoice::Theirs}));
+}
+
 TEST(MergeConflictsDlgTest, CancelChoosesNothing)
 {
     test::ScriptedDesktop desktop;
@@ -73,5 +116,15 @@
     EXPECT_TRUE(dialog.m_choices.empty());
 }
 
+TEST(MergeConflictsDlgTest, CancelAfterEveryChoiceStillChoosesNothing)
+{
+    test::ScriptedDesktop desktop;
+    CMergeConflictsDlg dialog;
+    GiveThreeConflicts(dialog);
+    desktop.dialogScripts.push_back(PressInOrder({kIdMergeKeepTheirs, kIdMergeKeepMine, kIdMergeKeepBoth, kIdCancel}));
+    EXPECT_EQ(desktop.RunDialog(dialog), kIdCancel);
+    EXPECT_TRUE(dialog.m_choices.empty());
+}
+
 } // namespace
 } // namespace hb
